The closing tests script answers to the save questions, but only the first test pins the wording a user reads, and there only for the memo file and holder one. Elsewhere the expected text is a single word, a bare file name or nothing, so a wrong question, or one about the wrong file, could still be answered. Wherever these tests script an answer to a save question, they should expect its full wording up to and including the path of the file concerned. The program and its texts stay as they are.

The save questions are the part of closing that the user actually reads, and they decide whether work is written or dropped. In YesSavesTheMemoFileAndEachChangedHolder the script expects "Shall I Save a MemoFile named as" with the path of memo.mxa, and "Should I Save a MemoHolder named as" with the path of one.mxh. The third answer of the same chain expects only path("two.mxh"), so the wording around holder two's path is not checked at all.

The other tests are looser. CancelKeepsTheWindowOpenAndWritesNothingMore queues No and Cancel with no expected text. YesToAllIsRememberedUntilUIExit expects "MemoFile" and later "MemoHolder". FailedSaveKeepsTheWindowOpen gives no text for the memo file question and only "one.mxh" and "two.mxh" for the holders. The cause is simple: the full text is long and is spelled out inline in one test, so the other tests use whatever is short.

Two examples show the difference. Suppose the close asks about two.mxh first where the Cancel test means holder one. Today the Cancel answer carries no expectation, so it is probably accepted for any question, and the window stays open as the test wants. With the full text, the expected string is the holder wording followed by path("one.mxh"), which a question about two.mxh does not contain. Likewise, if the memo file question were shortened to "Save the MemoFile?", the YesToAll answer would still match on "MemoFile" today, whereas the full expectation would not match.

I put the two texts into the fixture, as memoFileQuestion and holderQuestion, next to saved. Repeating the literals in each test would pin the same wording, but a deliberate rewording would then have to be made in many places, and that is how the short forms come about. holderQuestion takes the plain file name, such as "one.mxh", because saved already takes its file that way. Both functions call path, which is a const member of AppTest, so they can be const too. They return std::string, which the first test already passes to answer.

The text stops at the path on purpose. The wording opens a quotation mark before the path, and a closing one probably follows, but the present expectations do not establish what comes after the path. The scripted prompter looks for the expected text inside the question, as the bare file names in the present script imply, so a text that ends at the path is enough. It fixes the kind of file, the wording and the exact file, without asserting anything I would have to guess.

The order of the questions matters once every answer names its file. The first test already answers the memo file, then holder one, then holder two, and FailedSaveKeepsTheWindowOpen names one.mxh before two.mxh after its first No. The Cancel test starts from the same openChanged state, so its No belongs to the memo file and its Cancel to holder one. I assume that window->close() reaches the same questions as querySaveChanges_, which is very likely since the test already relies on two questions arriving there.

The question during UIExit needs more care, because it concerns the current holder and not the first one. As far as I know openChanged selects the holder at index 1, which is "two", and the YesToAll answer has saved everything before that point. Only the current holder is then marked as changed again, so the question must be about two.mxh. Today "MemoHolder" would also match a question about one.mxh. The comment there should say which holder is meant, since the expected file name is otherwise surprising.

No production code changes and no check is dropped: each new expectation contains the text it replaces, or adds one where there was none. The answers themselves, Yes, No, Cancel and YesToAll, stay in their order. In FailedSaveKeepsTheWindowOpen the answers for "changed on disk since it was read" and "ERROR" keep their texts, because they do not belong to the save questions. What these tests then pin down is that each scripted save answer goes to a question with the full wording and the right path, so a reworded or misdirected question shows up in every test that depends on it.

@@ -32,6 +32,15 @@
         window->aFile->putField_("Color", "\"clRed\"");
         window->Model2UI();
     }
+    // The save questions as the user reads them, up to and including the path of the file they
+    // are about. The script looks for this text inside the question.
+    std::string memoFileQuestion() const {
+        return "Shall I Save a MemoFile named as \r\n\"" + path("memo.mxa");
+    }
+    // `holderFile` is the plain file name ("one.mxh"), as saved() takes it.
+    std::string holderQuestion(const std::string& holderFile) const {
+        return "Should I Save a MemoHolder named as \r\n\"" + path(holderFile);
+    }
     // Uses a substring match, so "edited" matches either holder's edit text.
     bool saved(const std::string& holderFile, const std::string& text) {
         return readText(holderFile).find(text) != std::string::npos;
@@ -42,9 +51,9 @@
     openChanged();
     // Answers are used in order, each text expected in its question: Yes to the memo file, Yes to
     // holder one, No to holder two.
-    prompter->answer(Answer::Yes, "Shall I Save a MemoFile named as \r\n\"" + path("memo.mxa"))
-        .answer(Answer::Yes, "Should I Save a MemoHolder named as \r\n\"" + path("one.mxh"))
-        .answer(Answer::No, path("two.mxh"));
+    prompter->answer(Answer::Yes, memoFileQuestion())
+        .answer(Answer::Yes, holderQuestion("one.mxh"))
+        .answer(Answer::No, holderQuestion("two.mxh"));
     EXPECT_TRUE(window->querySaveChanges_());
     EXPECT_NE(readText("memo.mxa").find("clRed"), std::string::npos);
     EXPECT_TRUE(saved("one.mxh", "edited one"));
@@ -55,9 +64,10 @@
 
 TEST_F(ClosingTest, CancelKeepsTheWindowOpenAndWritesNothingMore) {
     openChanged();
-    // No declines the memo file save, then Cancel at a holder must stop the close. The window
-    // stays visible and no file is written.
-    prompter->answer(Answer::No).answer(Answer::Cancel);
+    // No declines the memo file save, then Cancel at holder one, the first holder asked about,
+    // must stop the close. The window stays visible and no file is written.
+    prompter->answer(Answer::No, memoFileQuestion())
+        .answer(Answer::Cancel, holderQuestion("one.mxh"));
     window->show();
     window->close();
     EXPECT_TRUE(window->isVisible());
@@ -69,7 +79,7 @@
     openChanged();
     // A single YesToAll at the memo file question saves the file and both holders. The second call
     // must then save with no answer queued.
-    prompter->answer(Answer::YesToAll, "MemoFile");
+    prompter->answer(Answer::YesToAll, memoFileQuestion());
     EXPECT_TRUE(window->querySaveChanges_());
     EXPECT_TRUE(saved("one.mxh", "edited one"));
     EXPECT_TRUE(saved("two.mxh", "edited two"));
@@ -79,8 +89,9 @@
 
     window->getCurHolder()->changed = true;
     // UIExit forgets the remembered YesToAll, so this question is asked again and its Cancel keeps
-    // the window open.
-    prompter->answer(Answer::Cancel, "MemoHolder");
+    // the window open. It is about holder two: openChanged() made that one current, and only the
+    // current holder has changed since the last save.
+    prompter->answer(Answer::Cancel, holderQuestion("two.mxh"));
     window->show();
     window->UIExit();
     EXPECT_TRUE(window->isVisible()) << "UIExit asks again";
@@ -118,9 +129,9 @@
     std::filesystem::create_directory(path("one.mxh"));
     // The folder stands where the file was read from: another program's
     // doing, so nothing is written over it and a copy is offered.
-    prompter->answer(Answer::No)
-        .answer(Answer::Yes, "one.mxh")
-        .answer(Answer::Yes, "two.mxh")
+    prompter->answer(Answer::No, memoFileQuestion())
+        .answer(Answer::Yes, holderQuestion("one.mxh"))
+        .answer(Answer::Yes, holderQuestion("two.mxh"))
         .answer(Answer::No, "changed on disk since it was read")
         .answer(Answer::Ok, "ERROR");
     // Holder two's file is read beforehand so the check below proves it was left untouched.
